The form tests build their windows only from the shared test tables, so a table option is checked just for the value it has there. Tests should also be able to declare a small window of their own. With that, cover these cases: two windows sharing a control name, radio groups laid out as one column and as one row, with and without a selected item, a preselected combo box item, ticked and unticked check boxes, initial text and read-only state of edits, and replacing a window by one with different controls. The program itself must not change.

The fixture hands the result of TestForms() to createForms, and the tests then read widgets out of those windows. That is a good base, but it ties each expectation to whatever value the shared tables carry. The radio group loop, for instance, ends with r->isChecked() compared against cell.item == 0, so a binding that always checked the first button and ignored itemIndex would pass that comparison.

The same limit affects the replacement check. The test of destroying and recreating calls createForm with forms[1] again and expects a different window pointer. Both windows come from the same definition, so a pointer comparison cannot tell whether the lookups for controls have moved to the new window or still answer with objects from the old one.

One way out is to add more controls to the shared tables. I decide against it, because those tables live in the common Qt test support and other Qt tests probably use them too. A new menu entry or control there could disturb counts elsewhere, and a reader would have to look in another place to learn which value a test is about.

Instead I let a test declare its own window. createForm takes a FormDef and is public, so nothing in the program has to change. The fixture gets createExtra, which fills a FormDef named TForm_Extra with a 200 by 100 client area and the given controls, builds it through ui and returns the window found under that name. It exists next to the shared windows and does not touch them.

A second helper, MakeControl, sets the kind, name, caption and a plain size of a ControlDef. ControlDef has many fields with defaults, and spelling them out by position up to itemIndex or readOnly would be hard to read. With the helper, a test assigns only the field it cares about, and every other field keeps the default from the struct.

The first new case concerns names. controlObject takes a form name and a control name, so two windows may both have a Button_OK. I declare one in the extra window while the dialog keeps its own, and expect two different objects, each equal to what findChild returns under its own window. Then I destroy the extra window: its Button_OK must resolve to null, and the dialog's must still be the same object as before. A registry keyed by control name alone would fail here.

For radio groups I use the items "A\nB\nC" twice. With columns left at 1 and itemIndex set to 1, the buttons belong at rows 0, 1 and 2 of column 0, and B is the checked one. With columns set to 3 and itemIndex left at -1, they belong in row 0 at columns 0, 1 and 2, and none is checked. A binding that always checked item 0 would satisfy the present comparison, yet it would fail both groups, since A would be checked where it should not be.

I deliberately keep to item counts that divide evenly by the number of columns. Three items in two columns would raise the question of how an incomplete column is filled, and the checks I have in front of me do not settle that. Pinning it down here would mean guessing a rule, so I leave it out.

The next case collects state that a table sets on simple controls. A combo box with the items 9600, 19200 and 38400 and itemIndex 2 must have currentIndex 2 and show 38400. One check box is ticked and another keeps the default, so both values of checked are pinned. The same pairing applies to edits: one starts with the text 12 and is read-only, the other starts empty and accepts typing. ControlDef documents caption as the initial text and readOnly as applying to edits and memos, so these expectations follow from the table's own description.

For replacement I build TForm_Extra twice with different controls. The first table has Edit_Old and an Edit_Both with the text 1; the second has Edit_Both with the text 2 and Edit_New. After the second call Edit_Old must be null, Edit_Both must read 2 and be the object found under the new window, and Edit_New must resolve there as well. This pins the rule that a form of an existing name is replaced rather than merged with the old one. The existing recreation test also gains a check that Button_OK resolves to the object inside the new dialog window, which catches stale control entries even when the definition is unchanged.

Deferred deletion needs some care. The existing test flushes DeferredDelete events after replacing the dialog, and I do the same at the end of the two new tests that destroy or replace the extra window, so that no old widgets linger into a later test. I make no claim about the pointer of the replaced control, because comparing addresses adds nothing once the text and the window are checked.

Lookups that could fail are asserted before they are dereferenced, so a missing control ends its test with a readable failure and not with a crash. In the radio group case a small lambda walks from the group to the grid, the cell and the button, and answers null if any step is missing. All the windows stay hidden, so the new cases need no event loop and no timing. What they do need is a check against the Qt binding in a normal test run, since the expectations rest on the table definitions and the public interface.

@@ -23,6 +23,20 @@
 namespace zm::test {
 namespace {
 
+// The window that a test declares itself, next to those of TestForms().
+constexpr const char* kExtraForm = "TForm_Extra";
+
+// A control for such a window. The test sets the further fields that it is about.
+ControlDef MakeControl(Kind kind, const char* name, const char* caption = "") {
+    ControlDef c;
+    c.kind = kind;
+    c.name = name;
+    c.caption = caption;
+    c.width = 100;
+    c.height = 60;
+    return c;
+}
+
 class QtForms : public ::testing::Test {
   protected:
     // createForms runs in the constructor body, after every member below is initialised, so forms
@@ -33,6 +47,18 @@
     EventRouter router;
     QtUi ui{router};
     std::vector<FormDef> forms = TestForms();
+
+    // Builds kExtraForm with these controls, replacing an earlier one, and returns its window.
+    QWidget* createExtra(const std::vector<ControlDef>& controls) {
+        FormDef def;
+        def.name = kExtraForm;
+        def.caption = "Extra";
+        def.width = 200;
+        def.height = 100;
+        def.controls = controls;
+        ui.createForm(def);
+        return ui.formWidget(kExtraForm);
+    }
 };
 
 // Checks the lookup rule that the rest of the tests rely on. controlObject finds a control by form
@@ -57,6 +83,24 @@
     // Unknown control and form names give nullptr rather than a fallback object.
     EXPECT_EQ(ui.controlObject(kTestForm, "Panel_Nope"), nullptr);
     EXPECT_EQ(ui.formWidget("TForm_Nope"), nullptr);
+}
+
+TEST_F(QtForms, WindowsMayShareAControlName) {
+    QWidget* extra = createExtra({MakeControl(Kind::Button, "Button_OK", "OK")});
+    ASSERT_NE(extra, nullptr);
+    QObject* own = ui.controlObject(kExtraForm, "Button_OK");
+    QObject* other = ui.controlObject(kDialogForm, "Button_OK");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(own, other);
+    EXPECT_EQ(extra->findChild<QObject*>("Button_OK"), own);
+    EXPECT_EQ(ui.formWidget(kDialogForm)->findChild<QObject*>("Button_OK"), other);
+
+    // Forgetting one window's control leaves the other's alone.
+    ui.destroyForm(kExtraForm);
+    EXPECT_EQ(ui.controlObject(kExtraForm, "Button_OK"), nullptr);
+    EXPECT_EQ(ui.controlObject(kDialogForm, "Button_OK"), other);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(QtForms, EachKindBecomesItsWidget) {
@@ -183,6 +227,34 @@
     }
 }
 
+TEST_F(QtForms, RadioGroupColumnsAndSelectionFollowTheTable) {
+    ControlDef stacked = MakeControl(Kind::RadioGroup, "RadioGroup_Stacked");
+    stacked.items = "A\nB\nC";
+    stacked.itemIndex = 1;
+    ControlDef row = MakeControl(Kind::RadioGroup, "RadioGroup_Row");
+    row.items = "A\nB\nC";
+    row.columns = 3;
+    createExtra({stacked, row});
+
+    auto button = [&](const char* name, int r, int c) -> QRadioButton* {
+        auto* group = qobject_cast<QGroupBox*>(ui.controlObject(kExtraForm, name));
+        auto* grid = group ? qobject_cast<QGridLayout*>(group->layout()) : nullptr;
+        QLayoutItem* item = grid ? grid->itemAtPosition(r, c) : nullptr;
+        return item ? qobject_cast<QRadioButton*>(item->widget()) : nullptr;
+    };
+    const char* const captions[] = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i) {
+        QRadioButton* down = button("RadioGroup_Stacked", i, 0);
+        QRadioButton* across = button("RadioGroup_Row", 0, i);
+        ASSERT_NE(down, nullptr) << i;
+        ASSERT_NE(across, nullptr) << i;
+        EXPECT_EQ(down->text().toStdString(), captions[i]);
+        EXPECT_EQ(across->text().toStdString(), captions[i]);
+        EXPECT_EQ(down->isChecked(), i == 1);
+        EXPECT_FALSE(across->isChecked()) << "no itemIndex: nothing selected";
+    }
+}
+
 TEST_F(QtForms, InitialStateComesFromTheTable) {
     auto* tabs = qobject_cast<QTabWidget*>(ui.controlObject(kTestForm, "PageControl_Pages"));
     ASSERT_EQ(tabs->count(), 2);
@@ -206,6 +278,52 @@
         qobject_cast<QPushButton*>(ui.controlObject(kDialogForm, "Button_OK"))->isDefault());
 }
 
+TEST_F(QtForms, SelectionTicksAndEditsStartAsDeclared) {
+    ControlDef baud = MakeControl(Kind::ComboBox, "ComboBox_Set");
+    baud.items = "9600\n19200\n38400";
+    baud.itemIndex = 2;
+    ControlDef ticked = MakeControl(Kind::CheckBox, "CheckBox_On");
+    ticked.checked = true;
+    ControlDef locked = MakeControl(Kind::Edit, "Edit_Locked", "12");
+    locked.readOnly = true;
+    createExtra({baud, ticked, MakeControl(Kind::CheckBox, "CheckBox_Off"), locked,
+                 MakeControl(Kind::Edit, "Edit_Free")});
+
+    auto* combo = qobject_cast<QComboBox*>(ui.controlObject(kExtraForm, "ComboBox_Set"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(combo->currentText(), "38400");
+    auto* on = qobject_cast<QCheckBox*>(ui.controlObject(kExtraForm, "CheckBox_On"));
+    auto* off = qobject_cast<QCheckBox*>(ui.controlObject(kExtraForm, "CheckBox_Off"));
+    ASSERT_TRUE(on && off);
+    EXPECT_TRUE(on->isChecked());
+    EXPECT_FALSE(off->isChecked());
+    auto* fixed = qobject_cast<QLineEdit*>(ui.controlObject(kExtraForm, "Edit_Locked"));
+    auto* open = qobject_cast<QLineEdit*>(ui.controlObject(kExtraForm, "Edit_Free"));
+    ASSERT_TRUE(fixed && open);
+    EXPECT_EQ(fixed->text(), "12");
+    EXPECT_TRUE(fixed->isReadOnly());
+    EXPECT_TRUE(open->text().isEmpty());
+    EXPECT_FALSE(open->isReadOnly());
+}
+
+TEST_F(QtForms, AReplacementHasOnlyTheControlsOfItsOwnTable) {
+    createExtra({MakeControl(Kind::Edit, "Edit_Old"), MakeControl(Kind::Edit, "Edit_Both", "1")});
+    ASSERT_NE(ui.controlObject(kExtraForm, "Edit_Old"), nullptr);
+    QWidget* window = createExtra(
+        {MakeControl(Kind::Edit, "Edit_Both", "2"), MakeControl(Kind::Edit, "Edit_New")});
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ui.controlObject(kExtraForm, "Edit_Old"), nullptr);
+    auto* both = qobject_cast<QLineEdit*>(ui.controlObject(kExtraForm, "Edit_Both"));
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->text(), "2");
+    EXPECT_EQ(window->findChild<QLineEdit*>("Edit_Both"), both);
+    QObject* added = ui.controlObject(kExtraForm, "Edit_New");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(window->findChild<QObject*>("Edit_New"), added);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(QtForms, DestroyingAFormForgetsItAndRecreatingReplacesIt) {
     ui.destroyForm(kDialogForm);
     // Once destroyed, both the window and all of its controls are forgotten by the lookups.
@@ -224,6 +342,10 @@
     // keeping the old one. The old one is left to the deferred deletion flushed at the end.
     ui.createForm(forms[1]);
     EXPECT_NE(ui.formWidget(kDialogForm), before);
+    // The control lookup has moved to the new window as well.
+    QObject* ok = ui.controlObject(kDialogForm, "Button_OK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ui.formWidget(kDialogForm)->findChild<QObject*>("Button_OK"), ok);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
